In plain rooms, the shelves, tables and benches in the quadrants always run along x, and the fallen drum beside a broken column always lies along z. The second barrel and the likelier extra crate and plant also keep to the same side in every quadrant, so rooms look combed in one direction. Turn these features by a quarter in two diagonally opposite quadrants, so that their direction alternates around the room. The other two quadrants must stay as they are, the random draws must not shift, and the pen must keep its outline.

The quadrant features receive only two signs, qx and qz, and use them to mirror one fixed layout into the four corners of the room. Mirroring changes the corner but never the direction. A rack written to run along x therefore runs along x in all four quadrants, and a room that picks shelves several times gets parallel racks on its two Z sides and none on its X sides.

The same bias appears in table, bench and brokenColumn, where the long side of the piece is fixed to one axis. It is less obvious in crates, plants and barrels, but it is there. The extra crate at (2.9, 4.6) has a 0.7 chance while the one at (4.6, 2.9) has 0.5, the extra plants have 0.6 and 0.4, and the barrel at (4.7, 3.7) is certain while the one at (3.7, 4.7) may be skipped. These figures are distances along x and z before the signs apply, so the likelier place is on the same side everywhere.

The obvious remedy is a coin toss for the direction inside each feature. I decide against it because all the furnishing draws come from the shared mDice, so one more draw would change the rolls of everything placed afterwards. A change about direction would then also move enemies, swap wall features and alter the choice in later quadrants.

The signs already carry enough information. If a quadrant is turned when qx and qz have the same sign, the turned quadrants are (1, 1) and (-1, -1), and the other two keep today's direction. With shelves in all four corners, each wall then gets exactly one rack, like the arms of a pinwheel. A pair of random tosses could not guarantee that, and no draw is spent on it.

For the turn itself I use the Frame type from Mesh.hpp, which maps (a, y, d) to a room position through at. A default Frame has axisA along x and axisD along z, so at returns its arguments as they are. Swapping the two axes exchanges x and z. Each feature can keep its existing numbers, with a in the place of x and d in the place of z, and the frame decides where they land.

Exchanging x and z is a reflection across the diagonal, and it needs care. Applied to the quadrant (1, -1), it would put the piece in (-1, 1), on top of another quadrant's furniture. It is safe only where the signs are equal, which is exactly the rule for turning. I therefore keep the rule and the swap together in one file-local function, with a comment that states the dependency, instead of leaving each feature to decide for itself.

Boxes need a second small helper, because addBox expects a low and a high corner. Today pen and shelves each sort their scaled bounds with std::min and std::max. A helper that passes two opposite corners through the frame and sorts them with glm::min and glm::max covers the mirroring and the turn at once. pen can then state its corners directly, and the algorithm header is no longer needed, while std::swap brings in the utility header.

Mesh.hpp also offers addFrameBox, which takes a frame directly. I prefer to end in addBox, because the swapped axes are still room axes and the result is still an axis-aligned box. The untouched quadrants then go through the same function with the same bounds as now, and I do not have to check how addFrameBox treats a frame whose handedness is reversed.

Take shelves with qx = 1 and qz = 1. At present the rack covers x from 2.8 to 5.2 and z from 5.0 to 5.55. With the turn it covers x from 5.0 to 5.55 and z from 2.8 to 5.2, so it stands at the X wall. For qx = -1 and qz = 1 the rack covers x from -5.2 to -2.8 and z from 5.0 to 5.55 both before and after.

The table shows that details follow the piece. With both signs at 1 its top now spans x from 3.1 to 4.9 and z from 3.55 to 4.65, and the candle holder stands at x = 4.3, z = 4.1. Turned, the top spans x from 3.55 to 4.65 and z from 3.1 to 4.9, with the candle holder at x = 4.1, z = 4.3. Legs and seats go through the same frame, so they cannot come apart from the top. The broken column's base and stump sit on the diagonal and need no turn. Its drum goes from x = 4.9 to z = 4.9 and still clears the base, which ends at 3.75 on both axes.

The stored items on the shelves need attention. Their position is drawn from the rack's low edge, so I keep sorted lo and hi corners in the frame's coordinates and draw from the same ranges. The material and size draws sit in the arguments of a single call, and C++ does not specify the order in which those arguments are evaluated. I leave that expression in its present form, so a given compiler probably keeps the order it uses today.

For the pen the turn is invisible from a distance. Its two walls form an L that is symmetrical about the diagonal, so the ground covered is the same and only the joint between the longer and the shorter wall moves to the other arm in a turned quadrant. Its crates stand at 4.4 on both axes, and so does the certain plant at 4.2, which means that exchanging x and z leaves them in place.

Clearances should carry over, since exchanging x and z keeps every distance between the parts of one feature and maps the lanes between the doorways and the middle onto each other. The wall features are placed through a side's frame, so they probably treat the X and Z walls alike too. The special rooms call brazier, rubble and sarcophagus directly, and I touch none of these, so their fixed layouts get what they get today.

A test should build a room with a fixed path and compare the turned and the unturned quadrants. Useful checks are that a rack in (1, 1) has its long side along z, that one in (-1, 1) keeps its present bounds, and that no quadrant's furniture crosses either axis of the room. It is also worth pinning down that the enemy markers stay where they are, because that is the visible sign that no draw has been added or dropped.

@@ -5,9 +5,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The frame a quadrant feature is laid out in. A feature is written in room distances with a standing
+// for x and d for z, signs included. In the quadrants (1, 1) and (-1, -1) the frame exchanges the two
+// axes, which turns the feature from one wall of its corner to the other; in the remaining two it
+// changes nothing. Going round the room the direction therefore alternates, and four long pieces
+// stand against four different walls.
+//
+// The direction follows from the signs instead of a roll, so it leaves the sequence of mDice alone.
+// Exchanging x and z keeps a feature in its own quadrant only while qx and qz are equal: any other
+// rule for turning would also have to exchange the signs.
+Frame quadrantFrame(float qx, float qz) {
+    Frame f;
+    if (qx * qz > 0.0f) {
+        std::swap(f.axisA, f.axisD);
+    }
+    return f;
+}
+
+// Box between two opposite corners given as (a, y, d) in a quadrant's frame. The corners may come in
+// any order, because a negative qx or qz reverses the scaled bounds: qx = -1 turns 2.7 and 5.45 into
+// -2.7 and -5.45, and the low corner addBox() wants is then at -5.45. The frame's axes are room axes,
+// so the result is still axis-aligned.
+void addQuadrantBox(Part& part, const Frame& f, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 p = f.at(from.x, from.y, from.z);
+    const glm::vec3 q = f.at(to.x, to.y, to.z);
+    addBox(part, glm::min(p, q), glm::max(p, q));
+}
+
+} // namespace
 
 // Special kinds return with their own layout, so only Plain rooms reach the theme code below. The
 // centre, quadrants, closed sides and enemies all draw from the same mDice, so adding or
@@ -83,6 +114,8 @@
 // Gathers the features the theme allows as member pointers, then calls one with the quadrant's
 // signs. A feature listed twice holds two places in the pick, as plants does among the four garden
 // entries. A new theme needs a case here, or the pick would face an empty list.
+// The signs also settle which way a feature runs: one that favours an axis lays itself out in
+// quadrantFrame(), so neighbouring quadrants do not line up in the same direction.
 void RoomBuilder::quadrant(float qx, float qz) {
     std::vector<QuadrantFeature> options;
     switch (mSpec.theme) {
@@ -185,35 +218,48 @@
     if (mDice.chance(0.6f)) {
         crateAt(qx * 4.6f, qz * 4.6f, 1);
     }
+    // One loose crate may stand on either side of the corner crate. The frame decides which wall gets
+    // the likelier one.
+    const Frame f = quadrantFrame(qx, qz);
+    const glm::vec3 likelier = f.at(qx * 2.9f, 0.0f, qz * 4.6f);
+    const glm::vec3 rarer = f.at(qx * 4.6f, 0.0f, qz * 2.9f);
     if (mDice.chance(0.7f)) {
-        crateAt(qx * 2.9f, qz * 4.6f);
+        crateAt(likelier.x, likelier.z);
     }
     if (mDice.chance(0.5f)) {
-        crateAt(qx * 4.6f, qz * 2.9f);
+        crateAt(rarer.x, rarer.z);
     }
 }
 
 // One plant is certain and two more may join it, each nearer the middle along one axis. For qx =
-// -1, qz = 1 the places are (-4.2, 4.2), (-2.9, 4.4) and (-4.4, 2.9).
+// -1, qz = 1 the places are (-4.2, 4.2), (-2.9, 4.4) and (-4.4, 2.9). For qx = qz = 1 the frame is
+// turned, and they are (4.2, 4.2), (4.4, 2.9) and (2.9, 4.4).
 void RoomBuilder::plants(float qx, float qz) {
+    const Frame f = quadrantFrame(qx, qz);
+    const glm::vec3 likelier = f.at(qx * 2.9f, 0.0f, qz * 4.4f);
+    const glm::vec3 rarer = f.at(qx * 4.4f, 0.0f, qz * 2.9f);
     plantAt(qx * 4.2f, qz * 4.2f);
     if (mDice.chance(0.6f)) {
-        plantAt(qx * 2.9f, qz * 4.4f);
+        plantAt(likelier.x, likelier.z);
     }
     if (mDice.chance(0.4f)) {
-        plantAt(qx * 4.4f, qz * 2.9f);
+        plantAt(rarer.x, rarer.z);
     }
 }
 
 void RoomBuilder::barrels(float qx, float qz) {
+    const Frame f = quadrantFrame(qx, qz);
+    // The places are (a, d) in the quadrant's frame, so the two certain barrels line up along z in an
+    // unturned quadrant and along x in a turned one.
     for (glm::vec2 p : {glm::vec2(4.7f, 4.7f), glm::vec2(4.7f, 3.7f), glm::vec2(3.7f, 4.7f)}) {
-        // Only the third place has x below 4, so it alone is rolled for and may stay empty; the
+        // Only the third place has a below 4, so it alone is rolled for and may stay empty; the
         // other two barrels always appear. Places are at least 1.0 apart, more than twice the
         // widest hoop radius of 0.43.
         if (p.x < 4.0f && mDice.chance(0.4f)) {
             continue;
         }
-        barrel(qx * p.x, qz * p.y);
+        const glm::vec3 place = f.at(qx * p.x, 0.0f, qz * p.y);
+        barrel(place.x, place.z);
     }
 }
 
@@ -233,15 +279,13 @@
 void RoomBuilder::pen(float qx, float qz) {
     // A low stone wall closing off the corner, with crates stored behind it.
     const float wallHeight = 1.0f;
-    // A negative qx or qz reverses the order of the scaled bounds, so min and max restore a proper
-    // low and high corner: qx = -1 turns 2.7 and 5.45 into -2.7 and -5.45, and the low x must be
-    // -5.45.
-    addBox(stonework(), {std::min(qx * 2.7f, qx * 5.45f), 0.0f, std::min(qz * 2.7f, qz * 3.0f)},
-           {std::max(qx * 2.7f, qx * 5.45f), wallHeight, std::max(qz * 2.7f, qz * 3.0f)});
-    // Starts at 3.0 in z, where the first wall ends, so the two meet at the corner without
+    // The two stretches form an L that is symmetrical about the diagonal, so turning the frame keeps
+    // the outline and only moves the joint to the other arm.
+    const Frame f = quadrantFrame(qx, qz);
+    addQuadrantBox(stonework(), f, {qx * 2.7f, 0.0f, qz * 2.7f}, {qx * 5.45f, wallHeight, qz * 3.0f});
+    // Starts at 3.0 in d, where the first wall ends, so the two meet at the corner without
     // overlapping.
-    addBox(stonework(), {std::min(qx * 2.7f, qx * 3.0f), 0.0f, std::min(qz * 3.0f, qz * 5.45f)},
-           {std::max(qx * 2.7f, qx * 3.0f), wallHeight, std::max(qz * 3.0f, qz * 5.45f)});
+    addQuadrantBox(stonework(), f, {qx * 2.7f, 0.0f, qz * 3.0f}, {qx * 3.0f, wallHeight, qz * 5.45f});
     // At 4.4 a crate with half diagonal 0.87 reaches in to 3.53 at most, clear of the walls' inner
     // faces at 3.0.
     crateAt(qx * 4.4f, qz * 4.4f);
@@ -251,58 +295,64 @@
 }
 
 void RoomBuilder::shelves(float qx, float qz) {
-    // Free-standing rack with shelves, parallel to the nearer X wall.
-    const float x0 = qx * 2.8f, x1 = qx * 5.2f, z0 = qz * 5.0f, z1 = qz * 5.55f;
-    const glm::vec3 lo(std::min(x0, x1), 0.0f, std::min(z0, z1)),
-        hi(std::max(x0, x1), 2.4f, std::max(z0, z1));
-    // Each x is the low edge of an upright 0.1 thick, hence the subtraction for the far one. The
+    // Free-standing rack with shelves, its back to a Z wall, or to an X wall where the frame is
+    // turned. The corners lo and hi are (a, y, d) in that frame, already in ascending order because
+    // the uprights and the stored items are measured from them.
+    const Frame f = quadrantFrame(qx, qz);
+    const glm::vec3 inner(qx * 2.8f, 0.0f, qz * 5.0f), outer(qx * 5.2f, 2.4f, qz * 5.55f);
+    const glm::vec3 lo = glm::min(inner, outer), hi = glm::max(inner, outer);
+    // Each a is the low edge of an upright 0.1 thick, hence the subtraction for the far one. The
     // boards below run between the uprights' inner faces.
-    for (float x : {lo.x, hi.x - 0.1f}) {
-        addBox(woodwork(), {x, 0.0f, lo.z}, {x + 0.1f, hi.y, hi.z});
+    for (float a : {lo.x, hi.x - 0.1f}) {
+        addQuadrantBox(woodwork(), f, {a, 0.0f, lo.z}, {a + 0.1f, hi.y, hi.z});
     }
     for (float y : {0.1f, 0.85f, 1.6f, 2.3f}) {
-        addBox(woodwork(), {lo.x + 0.1f, y, lo.z}, {hi.x - 0.1f, y + 0.08f, hi.z});
+        addQuadrantBox(woodwork(), f, {lo.x + 0.1f, y, lo.z}, {hi.x - 0.1f, y + 0.08f, hi.z});
     }
     for (int i = 0; i < 5; ++i) { // a few stored boxes and jars on the shelves
-        const float x = mDice.uniform(lo.x + 0.3f, hi.x - 0.5f);
+        const float a = mDice.uniform(lo.x + 0.3f, hi.x - 0.5f);
         // These heights are the tops of the lower three boards, for instance 0.85 + 0.08 = 0.93,
         // and must change with them. The tallest item, 0.5, fits the smallest gap of 0.62 below
-        // the top board. In x the widest, 0.4, started at the furthest point ends just at the
-        // upright.
+        // the top board. Along the rack the widest, 0.4, started at the furthest point ends just at
+        // the upright.
         const float y = mDice.pick(std::vector<float>{0.18f, 0.93f, 1.68f});
-        addBox(mDice.chance(0.5f) ? woodwork() : stonework(), {x, y, lo.z + 0.1f},
-               {x + mDice.uniform(0.15f, 0.4f), y + mDice.uniform(0.2f, 0.5f), hi.z - 0.1f});
+        addQuadrantBox(mDice.chance(0.5f) ? woodwork() : stonework(), f, {a, y, lo.z + 0.1f},
+                       {a + mDice.uniform(0.15f, 0.4f), y + mDice.uniform(0.2f, 0.5f), hi.z - 0.1f});
     }
 }
 
 void RoomBuilder::table(float qx, float qz) {
-    const float cx = qx * 4.0f, cz = qz * 4.1f;
-    addBox(woodwork(), {cx - 0.9f, 0.85f, cz - 0.55f}, {cx + 0.9f, 0.95f, cz + 0.55f});
-    // sx does two jobs: in the inner loop it picks the end of the table for a pair of legs, and
-    // after it the side in z for a seat. The seats lie 0.8 to 1.1 from the table's centre line,
+    // The table is long in a, with a seat on either side in d, so its seats turn with it.
+    const Frame f = quadrantFrame(qx, qz);
+    const float ca = qx * 4.0f, cd = qz * 4.1f;
+    addQuadrantBox(woodwork(), f, {ca - 0.9f, 0.85f, cd - 0.55f}, {ca + 0.9f, 0.95f, cd + 0.55f});
+    // s does two jobs: in the inner loop it picks the end of the table for a pair of legs, and
+    // after it the side in d for a seat. The seats lie 0.8 to 1.1 from the table's centre line,
     // leaving 0.25 between them and the edge of the top.
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            const float lx = cx + sx * 0.75f, lz = cz + sz * 0.4f;
-            addBox(woodwork(), {lx - 0.06f, 0.0f, lz - 0.06f}, {lx + 0.06f, 0.85f, lz + 0.06f});
-        }
-        addBox(woodwork(), {cx - 0.8f, 0.45f, cz + sx * 0.95f - 0.15f},
-               {cx + 0.8f, 0.52f, cz + sx * 0.95f + 0.15f});
-        for (float lx : {cx - 0.65f, cx + 0.65f}) {
-            addBox(woodwork(), {lx - 0.05f, 0.0f, cz + sx * 0.95f - 0.1f},
-                   {lx + 0.05f, 0.45f, cz + sx * 0.95f + 0.1f});
-        }
-    }
-    addPrism(ironwork(), {cx + 0.3f, 0.95f, cz}, 0.08f, 0.06f, 0.2f, 8); // candle holder
-}
-
-// The bench runs along x in every quadrant, and its plant stands on the side towards the middle,
-// at 3.0 on both axes.
+    for (float s : {-1.0f, 1.0f}) {
+        for (float sd : {-1.0f, 1.0f}) {
+            const float la = ca + s * 0.75f, ld = cd + sd * 0.4f;
+            addQuadrantBox(woodwork(), f, {la - 0.06f, 0.0f, ld - 0.06f},
+                           {la + 0.06f, 0.85f, ld + 0.06f});
+        }
+        const float seat = cd + s * 0.95f;
+        addQuadrantBox(woodwork(), f, {ca - 0.8f, 0.45f, seat - 0.15f}, {ca + 0.8f, 0.52f, seat + 0.15f});
+        for (float la : {ca - 0.65f, ca + 0.65f}) {
+            addQuadrantBox(woodwork(), f, {la - 0.05f, 0.0f, seat - 0.1f},
+                           {la + 0.05f, 0.45f, seat + 0.1f});
+        }
+    }
+    addPrism(ironwork(), f.at(ca + 0.3f, 0.95f, cd), 0.08f, 0.06f, 0.2f, 8); // candle holder
+}
+
+// The bench runs along x, or along z where the quadrant's frame is turned. Its plant stands on the
+// side towards the middle, at 3.0 on both axes, so it fits either direction.
 void RoomBuilder::bench(float qx, float qz) {
-    const float cx = qx * 3.9f, cz = qz * 4.8f;
-    addBox(woodwork(), {cx - 1.0f, 0.42f, cz - 0.22f}, {cx + 1.0f, 0.5f, cz + 0.22f});
-    for (float lx : {cx - 0.8f, cx + 0.8f}) {
-        addBox(woodwork(), {lx - 0.06f, 0.0f, cz - 0.18f}, {lx + 0.06f, 0.42f, cz + 0.18f});
+    const Frame f = quadrantFrame(qx, qz);
+    const float ca = qx * 3.9f, cd = qz * 4.8f;
+    addQuadrantBox(woodwork(), f, {ca - 1.0f, 0.42f, cd - 0.22f}, {ca + 1.0f, 0.5f, cd + 0.22f});
+    for (float la : {ca - 0.8f, ca + 0.8f}) {
+        addQuadrantBox(woodwork(), f, {la - 0.06f, 0.0f, cd - 0.18f}, {la + 0.06f, 0.42f, cd + 0.18f});
     }
     plantAt(qx * 3.0f, qz * 3.0f);
 }
@@ -341,14 +391,17 @@
 }
 
 // The stump's height is random between 0.8 and 1.8, above a base 0.25 high. The drum's axis is at
-// 0.3, equal to its larger radius, so it rests on the floor, and at x = 4.9 it clears the base,
-// which ends at 3.75.
+// 0.3, equal to its larger radius, so it rests on the floor. It lies 4.9 out on one axis, where it
+// clears the base, which ends at 3.75 on both.
 void RoomBuilder::brokenColumn(float qx, float qz) {
     const float x = qx * 3.3f, z = qz * 3.3f;
     addBox(stonework(), {x - 0.45f, 0.0f, z - 0.45f}, {x + 0.45f, 0.25f, z + 0.45f});
     addPrism(stonework(), {x, 0.25f, z}, 0.32f, 0.3f, mDice.uniform(0.8f, 1.8f), 12);
-    // The fallen drum lies beside it, along the wall.
-    addRod(stonework(), {qx * 4.9f, 0.3f, qz * 2.9f}, {qx * 4.9f, 0.3f, qz * 5.0f}, 0.3f, 0.28f, 12);
+    // The fallen drum lies beside it, along the X wall, or along the Z wall where the frame is
+    // turned. The stump stands on the diagonal and needs no frame.
+    const Frame f = quadrantFrame(qx, qz);
+    addRod(stonework(), f.at(qx * 4.9f, 0.3f, qz * 2.9f), f.at(qx * 4.9f, 0.3f, qz * 5.0f), 0.3f, 0.28f,
+           12);
 }
 
 void RoomBuilder::brazierQuadrant(float qx, float qz) {
